The deflate join fuzz target inflates only the finished stream, so a fault in one block's piece shows up late, without saying which piece was wrong. The target also never compresses an empty block in the middle of the content, and always starts with an empty output, although the engine promises to append to what is there. We want what the engine promises for a piece checked as soon as the piece is made, with both of those cases exercised. The existing checks on the joined stream must stay. The archive relies on these joins being exact.

The target cuts the content into blocks of random size, calls `engine.Compress` on each block, and lets all the output gather in `stream`. Only after the loop does it run a single `inflate` with `Z_FINISH` over the whole buffer. That proves the joined stream is good, but `Compress` promises more than that for each call. A middle piece ends at a byte boundary with no final block, an empty middle block appends nothing, and the output is appended to whatever the vector already holds.

Two of those promises are never exercised. The size `n` is the smaller of the bytes left and a number that is at least 1, so it is zero only when the content itself is empty, and then the call has its last flag set. An empty middle block therefore never reaches the engine. `stream` also starts empty, so the first piece is always written at offset 0, and a mistake in the engine's start offset for that piece would go unnoticed.

The third promise is checked only indirectly. If a middle piece kept its final-block bit, the joined inflate would stop early, but the failure would not say which block caused it. With hundreds of small blocks, that leaves a lot of searching. I want the check to run right after the call that made the piece, so that the trap fires with the guilty block still in the loop's variables.

I could inflate each piece with a fresh `z_stream`, but that would test pieces in isolation, while the point of the engine is that they continue one another. I prefer one inflater that lives through the loop and takes each piece as its next input, as a streaming reader would. A small `PieceInflater` class can hold the `z_stream`, the output buffer and a reference to the content. The buffer is one byte larger than the content, so running out of output space cannot hide a piece that inflates to too much.

For a middle piece I call `inflate` with `Z_BLOCK` until its input is used up, because zlib then stops at each block boundary and describes the position in `data_type`. The value 128 means a block boundary, 64 means the final block, and the low three bits count the unused bits of the last byte. Masking with all three and expecting exactly 128 states the promise directly. The last piece uses `Z_FINISH` and must return `Z_STREAM_END`. In both cases no input may be left over, `total_out` must equal the content offset where the block ends, and the new bytes must match the content.

Take ten bytes of content cut into blocks of 4 and 6. Today both pieces go into `stream` and the first check happens on the joined result. With the new code, the first piece must bring `total_out` to 4 at a byte-aligned block boundary outside the final block, and the second must bring it to 10 and end the stream. If the first piece inflated to only 3 bytes, the target would stop there, before the second block is compressed.

Now suppose an empty middle block wrongly appended an empty stored block, the five bytes 00 00 00 ff ff. The joined stream would still inflate to the same content, so inflating the result could not reveal the mistake even if the loop made such a call. The loop therefore needs its own check: a fuzzer-chosen bool decides whether to compress an empty middle block first, and the size of `stream` must not change. When the input runs out, `ConsumeBool` returns false, so the loop still advances by at least one byte whenever content remains.

For the append promise, up to 64 input bytes go into the vector before the first call. After the loop they must be unchanged, and the joined inflate has to start behind them. I keep that whole-stream pass because the piecewise one reads each piece only once, so it would miss a later call that damages an earlier piece. Comparing the leading bytes once at the end is enough, and it avoids a copy of the growing output on every call.

`std::equal` needs `<algorithm>`, which the `std::min` in the loop wants as well. The extra choices are drawn from the same fuzzer data, so any saved corpus inputs will decode to different block sizes than before. That costs some replay value but does not make them invalid. The comment at the top should describe the new checks, since it is where the target states what it proves.

@@ -1,12 +1,16 @@
 // Compresses random content with the deflate engine in blocks of random
 // sizes at a random level, joins the pieces into one raw deflate stream and
 // inflates it back with zlib: the stream must end exactly at its last byte
-// and give the content back. The content mixes runs of the input's own bytes
+// and give the content back. Each piece is also inflated as it is made: a
+// middle piece must end at a byte boundary with no final block, and an empty
+// middle block must append nothing. Bytes that the output held before the
+// stream must stay. The content mixes runs of the input's own bytes
 // (incompressible to compressible), repeats of earlier content and zeros, so
 // that blocks go to both compressed and stored blocks.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,38 @@
     std::fprintf(stderr, "deflate join fuzz check failed: %s\n", what);
     __builtin_trap();
 }
+
+// Inflates the pieces of one stream one after the other, as they are made.
+class PieceInflater {
+public:
+    explicit PieceInflater(const std::vector<std::uint8_t>& content) : content_(content), back_(content.size() + 1) {
+        Check(inflateInit2(&zs_, -MAX_WBITS) == Z_OK, "inflateInit2 for the pieces");
+        zs_.next_out = back_.data();
+        zs_.avail_out = static_cast<uInt>(back_.size());
+    }
+    ~PieceInflater() { inflateEnd(&zs_); }
+
+    // Checks the next piece, whose block ends at content[end).
+    void Inflate(std::uint8_t* piece, std::size_t size, bool last, std::size_t end) {
+        const std::size_t begin = zs_.total_out;
+        zs_.next_in = piece;
+        zs_.avail_in = static_cast<uInt>(size);
+        int r = last ? inflate(&zs_, Z_FINISH) : Z_OK;
+        while (!last && r == Z_OK && zs_.avail_in > 0) r = inflate(&zs_, Z_BLOCK);
+        Check(r == (last ? Z_STREAM_END : Z_OK), "a piece does not inflate to its end");
+        Check(zs_.avail_in == 0, "bytes after the end of a piece");
+        // data_type: 128 at a block boundary, 64 in the final block, and the
+        // number of unused bits in the last byte.
+        Check(last || (zs_.data_type & (128 | 64 | 7)) == 128, "a middle piece ends off a byte boundary or in a final block");
+        Check(zs_.total_out == end, "a piece inflates to another size");
+        Check(std::equal(back_.data() + begin, back_.data() + end, content_.data() + begin), "a piece inflates to other bytes");
+    }
+
+private:
+    const std::vector<std::uint8_t>& content_;
+    std::vector<std::uint8_t> back_;
+    z_stream zs_{};
+};
 
 }  // namespace
 
@@ -51,19 +87,31 @@
     }
 
     archive::DeflateEngine engine(level);
-    std::vector<std::uint8_t> stream;
+    // The engine appends: what the output holds already must stay.
+    const std::vector<std::uint8_t> before = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+    std::vector<std::uint8_t> stream = before;
+    PieceInflater pieces(content);
     std::size_t done = 0;
     do {
+        const std::size_t start = stream.size();
+        if (in.ConsumeBool()) {
+            engine.Compress(content.data() + done, 0, false, stream);
+            Check(stream.size() == start, "an empty middle block appends bytes");
+        }
         const std::size_t n = std::min(content.size() - done, in.ConsumeIntegralInRange<std::size_t>(1, maxBlock));
-        engine.Compress(content.data() + done, n, done + n == content.size(), stream);
+        const bool last = done + n == content.size();
+        engine.Compress(content.data() + done, n, last, stream);
         done += n;
+        pieces.Inflate(stream.data() + start, stream.size() - start, last, done);
     } while (done < content.size());
 
     std::vector<std::uint8_t> back(content.size() + 1);
     z_stream zs{};
     Check(inflateInit2(&zs, -MAX_WBITS) == Z_OK, "inflateInit2");
-    zs.next_in = stream.data();
-    zs.avail_in = static_cast<uInt>(stream.size());
+    Check(stream.size() >= before.size() && std::equal(before.begin(), before.end(), stream.begin()),
+          "the bytes before the joined stream changed");
+    zs.next_in = stream.data() + before.size();
+    zs.avail_in = static_cast<uInt>(stream.size() - before.size());
     zs.next_out = back.data();
     zs.avail_out = static_cast<uInt>(back.size());
     const int r = inflate(&zs, Z_FINISH);
